A proposal in the AI chat shows every grouped label of its actions at once. When the model proposes many different changes, the bubble grows by at least one row per label and pushes the OK and Cancel buttons far below the title, so the user has to scroll to decide. A proposal with more than nine lines should start with its first eight lines in view, followed by a small control that says how many more there are and that shows or hides them on a click. Shorter proposals should look as they do today. Decided proposals should behave the same way.

`makeProposalBubble` takes the labels from `groupActionDescriptions` and creates one `textLabel` for each of them in a plain loop. Every label goes straight into the bubble's vertical layout, and nothing in the loop looks at how many there are. The buttons of a pending proposal, or the badge of a decided one, come after that loop, so their distance from the title grows with the length of the list.

Grouping helps only with repeated labels, because `groupActionDescriptions` gives each distinct label once and adds a count to a repeated one. A request such as filling a board with new words probably gives a different label per action, so grouping shortens nothing there. The labels also wrap inside a bubble that is at most `kBubbleMaxWidth` wide, so a long label can take more than one row.

I want to fold the tail of a long list and leave the head readable. Cutting the list off with an ellipsis would be simpler, but the user is about to accept these changes and must be able to read all of them first. An inner scroll area is the other candidate. It would put a second scrolling region inside the chat's message list, which is awkward with a wheel or a finger. A checkable button that toggles the visibility of the remaining labels avoids both problems, and it lets the user fold the list again after reading it.

The limit is eight open lines, held in `kProposalLines` beside the bubble's width. I do not fold when exactly one line is over the limit, because the button would then take about as much room as the line it hides. `foldedCount` therefore returns 0 up to a count of 9, and `count - kProposalLines` from 10 on. The smallest fold hides two lines.

Take a proposal with 20 distinct labels. The present loop puts 20 labels between the title and the OK button. With the fold, `foldedCount(20)` is 12, so `openLines` is 8. The first eight labels stay visible, the other twelve are hidden, and a button reading "+12" with a down arrow follows them. A click shows the twelve labels and changes the button to a minus sign, 12 and an up arrow. With 9 labels `openLines` is 9, the `folded` list stays empty, no button is created, and the bubble has the same content as before.

All the labels are still created, with the same text, direction and object name, and they enter the layout in the same order. Only their visibility differs. I prefer this to creating the tail on demand, because the click handler then needs neither the neutral language nor the message, and code that looks up `aiChatProposalLine` children still finds all of them. A hidden widget takes no room in a `QVBoxLayout`, so the bubble shrinks without further work. The explicit hide also survives the later moment when the bubble is shown with its row, so the tail does not appear by itself.

The header cannot gain a message for this, and I see no existing text that says "show more", so the button's text must work without words. A sign and a number do that in Hebrew, Arabic and English alike. In a right-to-left layout a leading plus sign would be moved to the other side of the digits, so I start the text with a left-to-right mark, which keeps the sign in front. The arrow comes from `setArrowType`, which means I do not depend on an icon name that may not be shipped, nor on `icons`, which can be null.

Lifetimes are simple. The labels and the button are all children of the same bubble, and the button is the context of its own connection. The lambda keeps a copy of the `folded` list, and its pointers stay valid for as long as the button can be clicked. I use the same lambda for the initial state and for `toggled`, so the two states cannot drift apart.

The fold state lives in the button alone. If the panel rebuilds its rows when a proposal is decided, which is probably so, the new bubble starts folded again. That seems right to me, since a decided proposal is history and its badge is what matters. The fold is set up before the branch on `isPending`, so pending and decided proposals get the same treatment.

A test should pin down the boundary and the toggle. With 9 distinct labels there is no `aiChatProposalFold` child and no label is hidden. With 10 labels all ten `aiChatProposalLine` children exist, the last two are hidden, and the button's text contains "+2". After a click all ten are visible relative to the bubble, and a second click hides the same two again. The check should use `isVisibleTo` or `isHidden`, so that it does not depend on the window being on screen.

@@ -2,7 +2,8 @@
  * Builds the widgets of the AI chat: message and proposal bubbles, two activity indicators, a
  * growing input field and an entry animation. The bubble functions return a row widget that pushes
  * the bubble to the start, the end or the centre. Bubbles are styled by role, or show an action
- * list with accept and decline buttons. TypingIndicator repaints three fading dots from a timer
+ * list with accept and decline buttons. A long action list starts with its tail folded away, behind
+ * a button that counts the folded lines. TypingIndicator repaints three fading dots from a timer
  * that runs only while it is shown. MiniLoadingIndicator pulses a circular mascot back and forth.
  * ChatInputField refits its fixed height to 1 to kMaxLines wrapped lines whenever its text, width,
  * font or style changes, and emits heightChanged. ChatEntryEffect scales and fades its widget in
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -38,6 +40,8 @@
 
 // Widest any bubble may grow.
 constexpr int kBubbleMaxWidth = 460;
+// Lines of a long proposal that stay in view while the rest is folded away.
+constexpr int kProposalLines = 8;
 constexpr int kDot = 8;
 // One full cycle of the three dots lasts 1.2 seconds.
 constexpr int kCycleMs = 1200;
@@ -69,6 +73,32 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     label->setFont(AppTheme::font(TextRole::bodyMedium));
     return label;
+}
+
+// How many of a proposal's `count` lines start folded away. A single line over the limit stays open, because
+// the button that unfolds it would take about the same room: 9 lines fold none, 10 fold 2.
+int foldedCount(int count) { return count > kProposalLines + 1 ? count - kProposalLines : 0; }
+
+// The button under a long proposal that shows and hides its folded lines. It hides them right away.
+QToolButton* foldButton(const QList<QWidget*>& folded, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("aiChatProposalFold"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFont(AppTheme::font(TextRole::bodySmall));
+    // The lines and the button are children of the same bubble, so the pointers live as long as the button.
+    const auto apply = [button, folded](bool open) {
+        for (QWidget* line : folded) line->setVisible(open);
+        button->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        // "+12" while folded, a minus sign and 12 while open: no words, so it reads the same in every
+        // language. The left-to-right mark keeps the sign before the digits in a right-to-left layout.
+        const QChar sign = open ? QChar(0x2212) : QChar(0x002B);
+        button->setText(QStringLiteral("\u200E%1%2").arg(sign).arg(folded.size()));
+    };
+    apply(false);
+    QObject::connect(button, &QToolButton::toggled, button, apply);
+    return button;
 }
 
 enum class Side { start, end, centre };
@@ -146,11 +176,17 @@
     layout->addWidget(title);
     // A message with no actions shows just the title.
     const QStringList labels = message.actions ? groupActionDescriptions(message.actions->actions) : QStringList();
-    for (const QString& label : labels) {
-        QLabel* line = textLabel(QStringLiteral("• ") + label, neutral, bubble);
+    const int lineCount = int(labels.size());
+    const int openLines = lineCount - foldedCount(lineCount);
+    QList<QWidget*> folded;
+    for (int i = 0; i < lineCount; ++i) {
+        QLabel* line = textLabel(QStringLiteral("• ") + labels.at(i), neutral, bubble);
         line->setObjectName(QStringLiteral("aiChatProposalLine"));
         layout->addWidget(line);
-    }
+        if (i >= openLines) folded.append(line);
+    }
+    // A long list keeps its tail folded, so the decision below stays close to the title.
+    if (!folded.isEmpty()) layout->addWidget(foldButton(folded, bubble), 0, Qt::AlignLeading);
     // A pending proposal offers buttons; a decided one shows a badge with the outcome instead.
     if (message.isPending()) {
         auto* buttons = new QHBoxLayout;
